The load buffer trusts that a link's slot and the record it points at belong together. If they ever disagree, storing, adding or removing a load silently works on another link's wrench and reports success. Removing or clearing can also hit a broken record halfway through and fail with the buffer already partly changed, although the file promises that a failing call leaves it as it was. A mismatch between the slots and records an operation uses should be an internal failure, raised before anything is written. Results for consistent buffers must stay the same.

The file keeps two structures that must agree: `slot_of_link` maps a link index to a position, and `entries` holds the records, each with its own `LinkId`. The present checks only ask whether a position is in range. `store_load` and `add_load` test `slot < buffer.entries.size()`, and `remove_load` tests `freed <= last`. None of them compares the `link` stored in the record with the link that was asked for, even though the record carries exactly that information.

The consequence is easiest to see with values. Take a buffer with records for link 0 and link 1 at positions 0 and 1, and suppose the slot of link 1 has wrongly become 0. Today, `store_load` for link 1 finds 0 < 2, writes the new torque and force into position 0, and returns success. Link 0 now has link 1's wrench, link 1's own record is stale, and the dynamics computed from that buffer are probably wrong with no hint why. With the new lookup, the record at position 0 names link 0, so the call raises an internal failure with the text "load slot points at another link's record", and both records keep their numbers.

The second weakness is ordering. The comment at the top of the file says every check runs before any write. That does not hold in `remove_load`, which copies the last record into the freed position and only then checks the moved record's link index. With three links and records for links 0, 1 and a bogus 7, removing link 0 leaves links 7, 1 and 7 in `entries` before the call throws. `clear_loads` has the same problem: it checks each record just before resetting its slot, so a bad third record is found after two slots have already been reset.

I want one rule for both directions. Going from a link to its record, a helper named `checked_slot` returns the slot, and if that slot is not `kNoSlot`, it first confirms that the position is in range and that the record there carries the requested `LinkId`. Going from a record to its link, `check_record` confirms that the link index is within the model, that the model identifier is the buffer's, and that the link's slot points back at this very position. Each operation calls whichever of the two matches the data it is about to touch.

These remain `MORVEK_INVARIANT` checks rather than new `Status` errors. A mismatch is not something a caller passed in; it means the buffer itself is broken, and the engine already separates these two cases by throwing `InternalFailure` for the latter. Returning `InvalidLinkId` would blame a perfectly valid argument. I also keep the existing texts "load slot outside the entries" and "load record for a link outside the model" for the conditions they describe today.

I considered auditing the whole buffer at the start of every operation. That would also find records that no slot points at, but it turns a constant-time store into a walk over all records, and loads are probably set often in a control loop. Checking only the slot and records an operation uses costs a few comparisons. The limit is that appending a load for a link whose slot is `kNoSlot` does not search for a forgotten record of the same link. Such a record is still caught when it is the last one and has to move during a removal, or when the buffer is cleared.

In `remove_load`, the lookup comes first and gives `freed`, so `last` is computed only once a record is known to exist. Then `check_record` runs on the last record before the copy. That check also guarantees what the closing comment in the function already states, namely that the moved record belongs to another link: its slot equals `last`, whereas the removed link's slot equals `freed`, and the two differ inside that branch.

One detail there must not be lost. `link` is passed by reference, and a caller could pass the `link` field of a stored record. After the last record is copied over the freed one, such a reference would read the moved link's index. The existing `slot` reference is bound before the copy, so I keep it for the final reset instead of indexing `slot_of_link` with `link` again at the end.

`clear_loads` becomes two passes over the stored records: the first checks all of them, the second resets their slots. It still visits only the records and not all the slots, and it still keeps the capacity. In a buffer holding two records for the same link, the slot can match at most one position, so the first pass always fails on the other, with every slot still in place.

`store_load` and `add_load` keep their order of failures: the link is judged first, then the numbers, and only then the slot. `add_load` hands its sums to `store_load`, which looks the slot up a second time; that repeats a few comparisons, and I prefer it to a second write path. None of the checks allocates when it passes, which matters because the buffer is meant to work without allocation after creation.

Tests can break a buffer deliberately, since the fields of `LoadBuffer` are public. I would point one link's slot at another's record and expect `InternalFailure` from store, add and remove, with `entries` and `slot_of_link` identical before and after. A second case should give the last record a link index outside the model, then remove an earlier load and clear the buffer, with the same comparison. The ordinary sequences of storing, adding, removing and clearing should produce the same records in the same order as they do now.

@@ -2,8 +2,12 @@
  * Keeps at most one wrench per link in a dense vector, with slot_of_link mapping each link index
  * to its record's position or to kNoSlot. store_load overwrites or appends. add_load sums into the
  * stored wrench and hands the result to store_load. remove_load fills the hole with the last
- * record, and clear_loads resets only the slots that hold records. Every check runs before any
- * write, so a failing call leaves the buffer as it was.
+ * record, and clear_loads resets only the slots that hold records.
+ *
+ * Each operation also confirms that the slots and records it is about to use point at each other:
+ * checked_slot goes from a link to its record, check_record from a record back to its link. A
+ * mismatch is an internal failure. Every check runs before any write, so a failing call leaves the
+ * buffer as it was.
  */
 #include "robot/loads.hpp"
 
@@ -17,6 +21,26 @@
 bool belongs(const LoadBuffer& buffer, const LinkId& link) {
     // The range check also keeps the later slot_of_link[link.link_index] accesses in bounds.
     return link.model_id == buffer.model_id && link.link_index < buffer.slot_of_link.size();
+}
+
+// The position of `link`'s record, or kNoSlot when the link has no load. The link must have passed
+// `belongs`. A slot that leads anywhere but to this link's own record is a broken invariant.
+std::uint64_t checked_slot(const LoadBuffer& buffer, const LinkId& link) {
+    const std::uint64_t slot = buffer.slot_of_link[link.link_index];
+    if (slot == LoadBuffer::kNoSlot) return slot;
+    MORVEK_INVARIANT(slot < buffer.entries.size(), "load slot outside the entries");
+    MORVEK_INVARIANT(buffer.entries[slot].link == link, "load slot points at another link's record");
+    return slot;
+}
+
+// The other direction: the record at `position` (below entries.size()) names a link of this model,
+// and that link's slot points back at `position`.
+void check_record(const LoadBuffer& buffer, std::uint64_t position) {
+    const LinkId& link = buffer.entries[position].link;
+    MORVEK_INVARIANT(link.link_index < buffer.slot_of_link.size(), "load record for a link outside the model");
+    MORVEK_INVARIANT(link.model_id == buffer.model_id, "load record for another model");
+    MORVEK_INVARIANT(buffer.slot_of_link[link.link_index] == position,
+                     "load record its link's slot does not point at");
 }
 
 }  // namespace
@@ -37,16 +61,15 @@
 
     const Vec3 torque(wrench[0], wrench[1], wrench[2]);
     const Vec3 force(wrench[3], wrench[4], wrench[5]);
-    // A reference, so assigning to it updates the map.
-    std::uint64_t& slot = buffer.slot_of_link[link.link_index];
+    const std::uint64_t slot = checked_slot(buffer, link);
     if (slot == LoadBuffer::kNoSlot) {
         // At most one record per link and room for L: this never reallocates.
         MORVEK_INVARIANT(buffer.entries.size() < buffer.entries.capacity(), "load buffer has no room left");
         // The new record's position is the current size, taken before the push.
-        slot = buffer.entries.size();
+        buffer.slot_of_link[link.link_index] = buffer.entries.size();
         buffer.entries.push_back({link, torque, force});
     } else {
-        MORVEK_INVARIANT(slot < buffer.entries.size(), "load slot outside the entries");
+        // The record is known to be this link's, so no other link's load is overwritten.
         buffer.entries[slot].torque = torque;
         buffer.entries[slot].force = force;
     }
@@ -57,9 +80,8 @@
     if (!belongs(buffer, link)) return errors::InvalidLinkId{};
     if (!all_finite(wrench)) return non_finite("load");
 
-    const std::uint64_t slot = buffer.slot_of_link[link.link_index];
+    const std::uint64_t slot = checked_slot(buffer, link);
     if (slot == LoadBuffer::kNoSlot) return store_load(buffer, link, wrench);
-    MORVEK_INVARIANT(slot < buffer.entries.size(), "load slot outside the entries");
     const LoadRecord& stored = buffer.entries[slot];
     // For example, a stored force x of 2 plus 3 gives 5. Two values of 1e308 sum to infinity and
     // are rejected below, leaving the buffer untouched.
@@ -76,19 +98,20 @@
 Status remove_load(LoadBuffer& buffer, const LinkId& link) {
     if (!belongs(buffer, link)) return errors::InvalidLinkId{};
     std::uint64_t& slot = buffer.slot_of_link[link.link_index];
+    const std::uint64_t freed = checked_slot(buffer, link);
     // A link without a load is not an error.
-    if (slot == LoadBuffer::kNoSlot) return {};
+    if (freed == LoadBuffer::kNoSlot) return {};
 
-    const std::uint64_t freed = slot;
+    // checked_slot found a record at `freed`, so there is a last one.
     const std::uint64_t last = buffer.entries.size() - 1;
-    MORVEK_INVARIANT(freed <= last, "load slot outside the entries");
     // With entries [A, B, C], removing A moves C to position 0, points C's slot at 0 and pops,
     // leaving [C, B]. When the removed record is last, only the pop is needed.
     if (freed != last) {
+        // Checked before the copy. Its slot is `last` and the removed link's is `freed`, so the two
+        // records belong to different links.
+        check_record(buffer, last);
         buffer.entries[freed] = buffer.entries[last];
-        const std::uint64_t moved_link = buffer.entries[freed].link.link_index;
-        MORVEK_INVARIANT(moved_link < buffer.slot_of_link.size(), "load record for a link outside the model");
-        buffer.slot_of_link[moved_link] = freed;
+        buffer.slot_of_link[buffer.entries[freed].link.link_index] = freed;
     }
     buffer.entries.pop_back();
     // Cleared after the moved record's slot is updated; the moved record is always another link's.
@@ -97,9 +120,12 @@
 }
 
 void clear_loads(LoadBuffer& buffer) {
+    // All records are checked before the first slot is reset, so a failure leaves every slot in place.
+    for (std::uint64_t position = 0; position < buffer.entries.size(); ++position) {
+        check_record(buffer, position);
+    }
     // Visits only the stored records rather than all L slots; clear keeps the capacity.
     for (const LoadRecord& record : buffer.entries) {
-        MORVEK_INVARIANT(record.link.link_index < buffer.slot_of_link.size(), "load record for a link outside the model");
         buffer.slot_of_link[record.link.link_index] = LoadBuffer::kNoSlot;
     }
     buffer.entries.clear();
